SettingsData saves the whole store more often than it needs to. Init saves on every start, even when each key is present and usable, and a setter saves even when the store already holds the value it is given. With a store that cannot be written, this also means a warning on a start that had nothing to save.

Save only when one of the settings keys has really been changed. A save that failed must not be forgotten: the next Init, or the next accepted setter call with a store attached, should try it again. Values, stored forms and warning texts stay as they are.

Init ends with an unconditional store.Save(). The comment on ReadSwitch describes the plan: a missing key is only set there, and Init saves once after all the reads. That plan is right for the first run, when there are defaults to write. On later runs the keys normally exist, nothing is set, and the save still happens. The header of the class promises only that what was set is stored and saved, so a save with nothing set goes beyond the contract.

The setters behave in the same way. StoreSwitch calls SetInt and then Save without asking what the key holds, and languageSetting does the same with SetString. The settings view model passes a code picked from kLanguageCodes by index, so choosing the language that is already active probably leads to a full save. The program also calls soundSetting(on) and musicSetting(on) with a value it is handed, which may equal the current one.

The cost is more than a redundant write. Every failed Save becomes a DebugLog::Warning, so a player whose settings location is read-only gets a warning at each start although nothing had to be stored. That warning suggests a lost setting when none is lost. A warning from Init should mean that something Init had to write did not reach the disk.

The obvious shortcut is to compare the new value with the static field in each setter and return early when they match. I reject it for two reasons. The field is updated even without a store, so it can agree with the argument while the store holds something else. Also, a stored 0 reads as off, and today switching off replaces it with -1. A comparison with the field would leave the 0 in place.

So I compare with the store itself, in one helper for switches and one for the language. PutSwitch turns the flag into 1 or -1 and asks GetInt for the key with a default of 0. According to the store's interface, a missing key or a text gives back the default, and 0 is neither of the two values a switch is written as. Both cases therefore count as different and are written, as they are today. PutLanguage relies on the same idea: a missing key or an integer gives an empty string, which is not one of the six codes.

Skipping equal values alone would introduce a regression after a failed save. The store keeps changes in memory until Save succeeds, so after a failure its memory already holds the new value while the disk does not. Today, calling the setter again with the same value attempts another save. With a plain comparison that second call would do nothing, and the value could be lost at exit. I therefore need to remember that a save is still due.

That is the job of saveOwed, a flag in the unnamed namespace. The two helpers set it when they write, and SaveIfOwed clears it only when Save succeeds. On failure it logs saved.error() exactly as the present code does and leaves the flag set. Keeping it in the source file means the class declaration does not change. The class is documented as main thread only, so a plain bool is enough.

Reset needs a decision. Clearing the flag there looks tidy, but the present Init always saves, so a Reset followed by Init on the same store currently gives a failed save another chance. I want to keep that, so Reset leaves the flag alone and its comment says so. If the next Init receives a different store, the price is one unneeded save of that store, after which the flag is clear. That is harmless, and it avoids keeping a pointer to a store that may no longer exist.

Take a store whose switches are all present and whose language is "de". Under the present lines, Init sets nothing and still calls Save once. Under the new lines no helper writes, saveOwed stays false, and SaveIfOwed returns before it reaches the store. If only the language key is missing and the fallback is "en", PutLanguage compares an empty string with "en", writes it, and Init saves once as before.

Now take soundSetting(false) on a store that holds 1 and whose Save fails. Both versions write -1 and log the warning. If soundSetting(false) is called again once saving works, the present code writes -1 a second time and saves. The new code finds -1 already there and skips the write, but saveOwed is still true, so it saves and clears the flag. A third identical call then does nothing to the store, where today it would save once more.

In Init the two branches for a missing and an unknown language keep their conditions and the text of the warning, and only the SetString calls go through PutLanguage. m_language is still read back from the store afterwards. In languageSetting the order also stays: an unknown code is refused before anything is touched, and the field is assigned before the store is consulted. A refused code therefore does not trigger the retry of an owed save, which seems right for a call that is meant to have no effect.

One effect deserves a mention. Until now these saves also flushed whatever other code had put into the same store without saving it. That no longer happens when the settings themselves are unchanged. The store's interface makes Save the explicit step for persistence, so other writers probably call it themselves, but it is worth checking the code that shares the store.

Tests should use a store that counts Save calls and can be told to fail. They should pin down that Init on a complete store saves zero times, that Init on an empty store saves once, and that repeating a setter with the same value adds no save. A failed save followed by the same setter call, and a failed save followed by Reset and Init, should each produce another attempt. A stored 0 that is switched off should still end as -1, because that is the case a comparison with the field would miss.

@@ -2,11 +2,13 @@
  * Keeps each setting twice: in a static field, which the getters read, and under a key in the
  * store for the next run. Init must come first, because without a store the setters change memory
  * only. A setter updates the field before it saves, so a failed save costs a warning and the new
- * value still holds for this run.
+ * value still holds for this run. The store is saved only when a setting's key has changed in it or
+ * an earlier save failed, so a start that finds every key in order writes nothing.
  */
 #include "account/settings_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/debug_log.h"
 #include "platform/settings_store.h"
@@ -22,11 +24,42 @@
 constexpr const char* kAnimation = "animationSetting";
 constexpr const char* kLanguage = "language";
 
-// Whatever is stored other than 1 counts as off, the -1 of StoreSwitch included. A missing key is
-// only set here; Init saves once after all the reads.
+// Whether the store was given a value that no successful Save has covered yet. The store's memory
+// already holds that value then, so comparing with it cannot tell that the disk is behind.
+bool saveOwed = false;
+
+// Off is written as -1, not 0. A value that is already there is left alone.
+void PutSwitch(SettingsStore& store, const char* key, bool on) {
+    const int32_t value = on ? 1 : -1;
+    // The default 0 is neither of the two values, so a missing key or a text counts as different.
+    if (store.GetInt(key, 0) == value) return;
+    store.SetInt(key, value);
+    saveOwed = true;
+}
+
+// `code` is one of the known codes and so never empty, while a missing key or an integer reads as
+// the empty string and counts as different.
+void PutLanguage(SettingsStore& store, const std::string& code) {
+    if (store.GetString(kLanguage) == code) return;
+    store.SetString(kLanguage, code);
+    saveOwed = true;
+}
+
+// After a failure the save stays owed, and the next call tries again even if nothing new was put.
+void SaveIfOwed(SettingsStore& store) {
+    if (!saveOwed) return;
+    if (Status saved = store.Save(); saved) {
+        saveOwed = false;
+    } else {
+        DebugLog::Warning(saved.error());
+    }
+}
+
+// Whatever number is stored other than 1 counts as off, the -1 of PutSwitch included. A missing
+// key is only set here; Init saves once after all the reads, if anything was set.
 bool ReadSwitch(SettingsStore& store, const char* key) {
     if (store.HasKey(key)) return store.GetInt(key, 1) == 1;
-    store.SetInt(key, 1);
+    PutSwitch(store, key, true);
     return true;
 }
 
@@ -49,19 +82,21 @@
     // "en".
     const std::string fallback = IsKnownLanguage(systemLanguage) ? std::string(systemLanguage) : std::string("en");
     if (!store.HasKey(kLanguage)) {
-        store.SetString(kLanguage, fallback);
+        PutLanguage(store, fallback);
     } else if (!IsKnownLanguage(store.GetString(kLanguage))) {
         // A hand-edited or damaged value: every look-up would miss and show Russian.
         DebugLog::Warning("settings: unknown language \"" + store.GetString(kLanguage).substr(0, 16) + "\", using \"" +
                           fallback + "\"");
-        store.SetString(kLanguage, fallback);
+        PutLanguage(store, fallback);
     }
     m_language = store.GetString(kLanguage, fallback);
-    if (Status saved = store.Save(); !saved) DebugLog::Warning(saved.error());
+    SaveIfOwed(store);
 }
 
 // Lets go of the store without touching its keys, so the next Init reads the saved values again.
-// Setters called in between no longer reach it.
+// Setters called in between no longer reach it. A failed save stays owed across the Reset, so the
+// next Init tries again even when it sets nothing itself; for a different store that is at worst
+// one save too many.
 void SettingsData::Reset() {
     store_ = nullptr;
     m_soundSetting = m_musicSetting = m_textureSetting = m_textTypeSetting = true;
@@ -69,12 +104,12 @@
     m_language = "ru";
 }
 
-// Off is written as -1, not 0. Without a store the call does nothing, and the caller's field
-// already holds the new value.
+// Compares with the store and not with the field: the caller's field already holds the new value.
+// Without a store the call does nothing.
 void SettingsData::StoreSwitch(const char* key, bool on) {
     if (!store_) return;
-    store_->SetInt(key, on ? 1 : -1);
-    if (Status saved = store_->Save(); !saved) DebugLog::Warning(saved.error());
+    PutSwitch(*store_, key, on);
+    SaveIfOwed(*store_);
 }
 
 void SettingsData::soundSetting(bool on) {
@@ -103,7 +138,7 @@
 }
 
 // An unknown code leaves both memory and store as they were; at most its first 16 bytes go into
-// the warning.
+// the warning. A known code that the store already holds is not written again.
 void SettingsData::languageSetting(std::string_view code) {
     if (!IsKnownLanguage(code)) {
         DebugLog::Warning("settings: unknown language \"" + std::string(code.substr(0, 16)) + "\" refused");
@@ -111,8 +146,8 @@
     }
     m_language = std::string(code);
     if (store_) {
-        store_->SetString(kLanguage, m_language);
-        if (Status saved = store_->Save(); !saved) DebugLog::Warning(saved.error());
+        PutLanguage(*store_, m_language);
+        SaveIfOwed(*store_);
     }
 }
 
